The palette tests only ever click a snippet while the line break is off, and always into the same editor with nothing selected. The palette asks its host for the editor and the line-break setting at each click, so a palette that remembered either answer from build time would still pass. Please cover insertion as a user meets it: by button, menu item, tag and Space, with the line break switched between clicks, selected text replaced, the caret's final place, another editor becoming current, double-byte snippet text, and every button of the shipped package.

The fixture's newLine flag starts as false, and the click checks I am extending all run with it in that state. ButtonsAreNumberedStraightThroughAllTabsAndInsertTheirLine goes through a button, a menu item and SnippetClick, and reaches "b1b2a1" with nothing after any snippet. The comment on FakeHost says that later changes to the flag reach later clicks, but none of these checks makes such a change.

The line break is tested, but only by calling InsertSnippet directly with true. That shows the insertion function is right. It does not show that the palette passes the host's current InsertNewLine() answer to it. A palette that read the answer once in BuildPalette, or always passed false, would satisfy these checks.

The editor has the same weakness in a stronger form. FakeHost stores a TEditorEx* by value, so it can give only one answer for its whole life. The contract in TPaletteHost is about the moment a snippet button or menu item is clicked, and the program has many documents, so the editor in use probably changes often while the palette stays.

FakeHost therefore needs to hold the editor the way it already holds the flag, by reference. The constructor takes a TEditorEx* const&, and the fixture gets a pointer variable, snippetEditor, that starts at &editor. A test that wants another editor assigns the variable. A setter on FakeHost would also work, but the palette owns the host through a unique_ptr, so each test would have to keep a raw pointer to it. The reference matches what newLine already does.

This has one trap. With a reference parameter, passing &editor would bind to a temporary pointer and leave the host with a dangling reference. Both places that construct a FakeHost, build() and the test of the shipped package, must therefore pass snippetEditor. std::make_unique forwards that lvalue as a reference, so the host ends up bound to the fixture's variable itself. The variable stands before the palette in the fixture, so it outlives the host.

For the insertion itself I prefer one table used twice over separate lists for InsertSnippet and for clicks. Each row of insertCases gives the text before, the start and length of the selection, and the resulting text without and with the line break. The rows of the present NewLineCase list all move over with their expected texts unchanged, and the "ab" check becomes an ordinary row. The row type has to stand above the fixture, because the helpers there use it.

The new rows cover what the list lacks: a caret in the middle of an indented line, a selected word, a caret on the first or second of two lines with different indentation, a selection across a line end, and a selected double-byte character. The contract of InsertSnippet gives these results: the selection is replaced, and the blanks that lead the line the snippet went into follow the line break.

Take "  old;" with start 2 and length 3. The present test only ever sets the caret, so it has no input of this kind. In the new table the text becomes "  S;" with the line break off, and "  S\r\n  ;" with it on. The semicolon is what followed the selection, so it must follow the caret afterwards.

That observation gives a caret check without another column. The bytes after the selection stay after the caret, so the expected offset is the length of the result minus the length of that tail. For "  old;" the tail is 1 byte, so the caret is expected at 3 of 4 bytes without the break and at 7 of 8 with it. The present checks compare text only, so a caret left at the end of the snippet instead of on the new line would go unnoticed.

I keep every caret at or after the end of its line's leading blanks. Inside the blanks, the expected text would depend on whether the indentation is read before or after the snippet goes in, and the contract does not spell that out. For the same reason the two lines in the multi-line selection both start with one tab. That row pins down the replacement of a line end without resting on an unstated detail.

The palette then runs the same table through each route: button, menu item and tag. It is built once, before the flag changes, and the loop flips newLine between passes. That makes 12 rows, 3 routes and 2 settings, or 72 insertions, each checked for text, empty selection and caret. The snippet used is the second one in its tab, so a route that ignored its tag would insert "other" and fail.

The existing tests can also carry the setting a little further. The numbering test continues from "b1b2a1" with the flag on, which gives "b1b2a1b1\r\n" after the fourth button, and then switches it off again. The toggle test lets the shared action turn the flag on, so a snippet clicked before the toggle gives "a" and one clicked after it gives "aa\r\n". The keyboard test does the same with a second Space.

Double-byte text needs its own test, because 表 and ソ both end in the byte of a backslash, and package files name paths with backslashes. Two such snippets go into a line that holds one tab, and I compare the Shift-JIS bytes and not only decoded text. The editor switch gets a test too: the first editor must stay as it is while the second receives snippets, and the last click returns to the first. That also means the local second editor is no longer named when it goes out of scope.

Finally, the shipped package is checked for glyphs and field counts, but none of its buttons is clicked. The palette promises that button n inserts field 0 of line n, so each click into an emptied editor should give exactly the text before the first TAB. I leave the line break off there, since a shipped snippet could start with blanks of its own. No program code has to change for any of this, because the expectations follow from the contracts the palette, the editor and InsertSnippet already state.

@@ -23,17 +23,47 @@
 namespace {
 
 // Answers the palette's two questions, which editor gets snippets and whether a line break follows
-// one. It keeps a reference to the fixture's newLine flag, so later changes to the flag reach
-// later clicks.
+// one. It keeps references to the fixture's snippetEditor pointer and newLine flag, so later
+// changes to either reach later clicks. Both must be variables that outlive the host.
 class FakeHost final : public TPaletteHost {
 public:
-    FakeHost(TEditorEx* editor, const bool& newLine) : editor_(editor), newLine_(newLine) {}
+    FakeHost(TEditorEx* const& editor, const bool& newLine) : editor_(editor), newLine_(newLine) {}
     TEditorEx* SnippetEditor() override { return editor_; }
     bool InsertNewLine() const override { return newLine_; }
 
 private:
-    TEditorEx* editor_;
+    TEditorEx* const& editor_;
     const bool& newLine_;
+};
+
+// One insertion of "S": the text before it, the selection it replaces (length 0: the bare caret),
+// and the whole text afterwards, without and with the line break. Offsets count Shift-JIS bytes.
+struct InsertCase {
+    const char* before;
+    qsizetype start;
+    qsizetype length;
+    const char* plain;
+    const char* withBreak;
+};
+
+// With the line break on, the snippet is followed by CRLF and the leading spaces and tabs of the
+// line it went into. No caret stands inside those blanks.
+const InsertCase insertCases[] = {
+    {"\t  x = ", 7, 0, "\t  x = S", "\t  x = S\r\n\t  "},
+    {"  \t", 3, 0, "  \tS", "  \tS\r\n  \t"},
+    {"plain", 5, 0, "plainS", "plainS\r\n"},
+    {"", 0, 0, "S", "S\r\n"},
+    {" \x81\x40", 3, 0, " \x81\x40S", " \x81\x40S\r\n "},  // a full-width space is no blank
+    // What stood after the caret moves to the new line.
+    {"ab", 1, 0, "aSb", "aS\r\nb"},
+    {"\tab", 2, 0, "\taSb", "\taS\r\n\tb"},
+    // Each line brings its own indentation.
+    {"\tone\r\n  two", 4, 0, "\toneS\r\n  two", "\toneS\r\n\t\r\n  two"},
+    {"\tone\r\n  two", 11, 0, "\tone\r\n  twoS", "\tone\r\n  twoS\r\n  "},
+    // Selections: a word, a stretch over a line end, one double-byte character.
+    {"  old;", 2, 3, "  S;", "  S\r\n  ;"},
+    {"\tone\r\n\ttwo", 1, 9, "\tS", "\tS\r\n\t"},
+    {"\t\x95\x5c;", 1, 2, "\tS;", "\tS\r\n\t;"},
 };
 
 // Each test gets its own program folder and a context menu already holding one item and a
@@ -56,10 +86,11 @@
         ASSERT_TRUE(folder.writeFile(name, {}));
         ASSERT_TRUE(image.save(folder.filePath(name), "BMP"));
     }
-    // The host gets the fixture's editor and newLine flag, so clicks insert into editor.
+    // The host gets the fixture's snippetEditor and newLine, so clicks insert into editor until a
+    // test points snippetEditor elsewhere.
     void build(const QString& package = "buttons/buttons.qbp") {
         palette.BuildPalette({folder.path(), folder.filePath(package), &menu, &lineBreakAction},
-                             std::make_unique<FakeHost>(&editor, newLine));
+                             std::make_unique<FakeHost>(snippetEditor, newLine));
     }
     // The editor holds Shift-JIS bytes; decoding lets expectations be written as text.
     QString text() const { return cp932::decode(editor.Lines().Text()); }
@@ -69,11 +100,37 @@
         return palette.PC->widget(tab)->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     }
 
+    // The three ways to a snippet of the palette; tags count from 1.
+    enum class Route { Button, MenuItem, Tag };
+    void take(Route route, int tag) {
+        switch (route) {
+        case Route::Button: palette.SnippetButtons().at(tag - 1)->click(); break;
+        case Route::MenuItem: palette.SnippetMenuItems().at(tag - 1)->trigger(); break;
+        case Route::Tag: palette.SnippetClick(tag); break;
+        }
+    }
+    // Puts the case's text and selection into editor.
+    void load(const InsertCase& c) {
+        editor.Lines().SetText(QByteArray(c.before));
+        editor.SetSelStart(c.start);
+        if (c.length > 0) editor.SetSelLength(c.length);
+    }
+    // The text is the case's, nothing is selected, and the caret stands right after what went in:
+    // the bytes that followed the selection still follow the caret.
+    void expectInserted(const InsertCase& c, bool lineBreak) {
+        const QByteArray after(lineBreak ? c.withBreak : c.plain);
+        const qsizetype tail = QByteArray(c.before).size() - c.start - c.length;
+        EXPECT_EQ(editor.Lines().Text(), after) << c.before;
+        EXPECT_EQ(editor.GetSelLength(), 0) << c.before;
+        EXPECT_EQ(editor.GetSelStart(), after.size() - tail) << c.before;
+    }
+
     ScopedAppFolder folder;
     ScriptedPrompts prompts;
     QMenu menu;
     QAction lineBreakAction{"line break"};
     TEditorEx editor;
+    TEditorEx* snippetEditor = &editor;  // what the host answers at a click
     bool newLine = false;
     TFunctionPalette palette;
 };
@@ -81,7 +138,8 @@
 // The package names its files with backslashes and in another case ("Buttons\\TWO.qbt" for
 // two.qbt), and both are found. Tags count straight across tabs: the first tab's three buttons
 // carry 1 to 3, the second's 4 and 5. SnippetClick takes such a tag, so 1 inserts "a1". With
-// newLine false each snippet goes in at the caret with nothing after it.
+// newLine false each snippet goes in at the caret with nothing after it; while it is true, a line
+// break follows, although the palette was built before the change.
 TEST_F(FunctionPaletteTest, ButtonsAreNumberedStraightThroughAllTabsAndInsertTheirLine) {
     writeLines("buttons/buttons.qbp", {"One\tbuttons\\one.qbt", "Two\tButtons\\TWO.qbt"});
     writeLines("buttons/one.qbt", {"a1\td\tx\tb.bmp", "a2\td\tx\tb.bmp", "a3\td\tx\tb.bmp"});
@@ -105,6 +163,78 @@
     EXPECT_EQ(text(), "b1b2");
     palette.SnippetClick(1);
     EXPECT_EQ(text(), "b1b2a1");
+
+    newLine = true;
+    buttons[3]->click();
+    EXPECT_EQ(text(), "b1b2a1b1\r\n");
+    palette.SnippetMenuItems()[4]->trigger();
+    EXPECT_EQ(text(), "b1b2a1b1\r\nb2\r\n");
+    newLine = false;
+    palette.SnippetClick(1);
+    EXPECT_EQ(text(), "b1b2a1b1\r\nb2\r\na1");
+}
+
+// The whole table by button, menu item and tag, on a palette built once while newLine was false.
+// "S" is the second snippet, so a route that ignored its tag would insert "other".
+TEST_F(FunctionPaletteTest, EveryRouteInsertsWithTheSelectionAndLineBreakOfTheMoment) {
+    writeLines("buttons/buttons.qbp", {"One\tbuttons/one.qbt"});
+    writeLines("buttons/one.qbt", {"other\td\tx\tb.bmp", "S\td\tx\tb.bmp"});
+    build();
+    ASSERT_EQ(palette.SnippetButtons().size(), 2);
+    ASSERT_EQ(palette.SnippetMenuItems().size(), 2);
+
+    for (const bool lineBreak : {false, true}) {
+        newLine = lineBreak;
+        for (const Route route : {Route::Button, Route::MenuItem, Route::Tag}) {
+            SCOPED_TRACE(::testing::Message() << "route " << int(route) << ", line break " << lineBreak);
+            for (const InsertCase& c : insertCases) {
+                load(c);
+                take(route, 2);
+                expectInserted(c, lineBreak);
+            }
+        }
+    }
+}
+
+// The host is asked at each click: after it names another editor, snippets go there and the first
+// one stays as it was, until the host names that one again.
+TEST_F(FunctionPaletteTest, ASnippetGoesIntoTheEditorTheHostNamesAtTheClick) {
+    writeLines("buttons/buttons.qbp", {"One\tbuttons/one.qbt"});
+    writeLines("buttons/one.qbt", {"a\td\tx\tb.bmp"});
+    build();
+    ASSERT_EQ(palette.SnippetButtons().size(), 1);
+    ASSERT_EQ(palette.SnippetMenuItems().size(), 1);
+    TEditorEx other;
+
+    take(Route::Button, 1);
+    snippetEditor = &other;
+    take(Route::Button, 1);
+    take(Route::MenuItem, 1);
+    take(Route::Tag, 1);
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(other.Lines().Text(), "aaa");
+    snippetEditor = &editor;
+    take(Route::Button, 1);
+    EXPECT_EQ(text(), "aa");
+    EXPECT_EQ(other.Lines().Text(), "aaa");
+}
+
+// The second byte of 表 and of ソ is that of a backslash, which in a path would be a separator; in
+// a snippet it must arrive as it stands. The second snippet goes into the line the first one opened
+// and takes its indentation from there.
+TEST_F(FunctionPaletteTest, DoubleByteSnippetsArriveAsTheirShiftJisBytes) {
+    writeLines("buttons/buttons.qbp", {"One\tbuttons/one.qbt"});
+    writeLines("buttons/one.qbt", {"表\td\tx\tb.bmp", "ソ(\"あ\")\td\tx\tb.bmp"});
+    build();
+    ASSERT_EQ(palette.SnippetButtons().size(), 2);
+    editor.Lines().SetText("\t");
+    editor.SetSelStart(1);
+    newLine = true;
+    take(Route::Button, 1);
+    take(Route::Button, 2);
+    const QByteArray expected = cp932::encode(QString("\t表\r\n\tソ(\"あ\")\r\n\t"));
+    EXPECT_EQ(editor.Lines().Text(), expected);
+    EXPECT_EQ(editor.GetSelStart(), expected.size());
 }
 
 // One submenu per package line, after the two items the fixture put there. The status tip joins
@@ -156,7 +286,8 @@
 
 // The third tab reuses one.qbt, giving three tabs and three toggles. The toggle sits at x 3, 25
 // wide; snippets start at x 42, each 25 further on, so a tab's third snippet is at 42 + 25 × 2 =
-// 92. Every toggle fires the one shared line-break action.
+// 92. Every toggle fires the one shared line-break action. Here the action turns the line break on,
+// so the snippet clicked after the toggle is followed by one and the snippet before it is not.
 TEST_F(FunctionPaletteTest, EveryTabStartsWithTheLineBreakToggleAndItsButtonsAtX42) {
     writeLines("buttons/buttons.qbp", {"One\tbuttons/one.qbt", "Two\tbuttons/two.qbt", "Three\tbuttons/one.qbt"});
     writeLines("buttons/one.qbt", {"a\td\tx\tb", "b\td\tx\tb", "c\td\tx\tb"});
@@ -174,9 +305,16 @@
             EXPECT_EQ(buttons[i]->geometry(), QRect(42 + 25 * (i - 1), 0, 25, 22)) << "tab " << tab;
     }
     bool triggered = false;
-    QObject::connect(&lineBreakAction, &QAction::triggered, [&] { triggered = true; });
+    QObject::connect(&lineBreakAction, &QAction::triggered, [&] {
+        triggered = true;
+        newLine = true;
+    });
+    take(Route::Button, 1);
+    EXPECT_EQ(text(), "a");
     palette.NewLineButtons()[2]->click();
     EXPECT_TRUE(triggered);
+    take(Route::Button, 1);
+    EXPECT_EQ(text(), "aa\r\n");
 }
 
 // No control may lack an accessible name; the toggle takes the action's text. Right moves focus
@@ -201,6 +339,10 @@
     }
     QTest::keyClick(buttons[1], Qt::Key_Space);
     EXPECT_EQ(text(), "a");
+    // The keyboard follows the line-break setting like a click.
+    newLine = true;
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    EXPECT_EQ(text(), "aa\r\n");
 }
 
 // The height set before building is less than the 22 of a button; building must raise it until the
@@ -290,48 +432,39 @@
     EXPECT_TRUE(glyphs.Unreadable()[0].contains(folder.filePath("broken.bmp")));
 }
 
-// The expected text after inserting "S" with the line break on.
-struct NewLineCase {
-    const char* before;  // the line, the caret at its end
-    const char* after;
-};
-
-// With the line break on, the snippet is followed by CRLF and the leading spaces and tabs of the
-// caret's line; a full-width space ends that indentation. With it off, nothing is added: the caret
-// at 1 in "ab" gives "aSb".
+// The table straight through InsertSnippet, without a palette, so a failure here and in the route
+// test points at the insertion and a failure there alone at the palette.
 TEST_F(FunctionPaletteTest, WithTheLineBreakOnASnippetIsFollowedByTheLinesIndentation) {
-    const NewLineCase cases[] = {
-        {"\t  x = ", "\t  x = S\r\n\t  "},
-        {"  \t", "  \tS\r\n  \t"},
-        {"plain", "plainS\r\n"},
-        {"", "S\r\n"},
-        {" \x81\x40", " \x81\x40S\r\n "},  // a full-width space is no blank
-    };
-    for (const NewLineCase& c : cases) {
-        editor.Lines().SetText(QByteArray(c.before));
-        editor.SetSelStart(editor.TextLength());
-        InsertSnippet(editor, "S", true);
-        EXPECT_EQ(editor.Lines().Text(), QByteArray(c.after)) << c.before;
-    }
-    editor.Lines().SetText("ab");
-    editor.SetSelStart(1);
-    InsertSnippet(editor, "S", false);
-    EXPECT_EQ(editor.Lines().Text(), "aSb");
+    for (const bool lineBreak : {false, true}) {
+        for (const InsertCase& c : insertCases) {
+            load(c);
+            InsertSnippet(editor, "S", lineBreak);
+            expectInserted(c, lineBreak);
+        }
+    }
 }
 
 // Builds its own palette from the package in the source tree, reusing the fixture's menu, action
-// and editor. Every snippet line must carry all four fields, so exactly three tabs.
+// and editor. Every snippet line must carry all four fields, so exactly three tabs. Each button,
+// clicked into an emptied editor, inserts the first field of its own line and nothing else.
 TEST_F(FunctionPaletteTest, TheShippedPackageReadsWholeWithAGlyphOnEveryButton) {
     TFunctionPalette shipped;
     const QString source = QStringLiteral(QUODEX_PALETTE_SOURCE) + "/";
     shipped.BuildPalette({source, source + "buttons/buttons.qbp", &menu, &lineBreakAction},
-                         std::make_unique<FakeHost>(&editor, newLine));
+                         std::make_unique<FakeHost>(snippetEditor, newLine));
     EXPECT_TRUE(shipped.UnreadableFiles().isEmpty()) << shipped.UnreadableFiles().join('\n').toStdString();
     EXPECT_GE(shipped.PC->count(), 3);
     EXPECT_GE(shipped.Snippets().size(), 15);
     for (const QToolButton* button : shipped.SnippetButtons()) EXPECT_FALSE(button->icon().isNull());
     for (const QAbstractButton* button : shipped.NewLineButtons()) EXPECT_FALSE(button->icon().isNull());
     for (const QString& line : shipped.Snippets()) EXPECT_EQ(line.count('\t'), 3) << line.toStdString();
+    ASSERT_EQ(shipped.SnippetButtons().size(), shipped.Snippets().size());
+    for (int n = 0; n < shipped.Snippets().size(); ++n) {
+        const QString& line = shipped.Snippets()[n];
+        editor.Lines().Clear();
+        shipped.SnippetButtons()[n]->click();
+        EXPECT_EQ(text(), line.section('\t', 0, 0)) << line.toStdString();
+    }
 }
 
 }  // namespace
